On the printed cash-up report, a completed refund reads "Sale" like any other sale, so only its amount hints at what happened. Name it as a refund, and give the number of the sale it refunds when that is known, so the two can be matched.

transactionLabel builds the first cell of a transaction row from two things: the text that cashupStatusLabel gives for the basket's status, and the basket's documentNumber in brackets. A basket's originalGuid, which on a refund holds the guid of the refunded sale, is not read. A completed refund probably carries status 3, the status of an ordinary sale, so a refund numbered 18 of sale 17 prints as "Sale (18)". Whoever checks the report has to guess from the amount and find the earlier sale some other way.

The status alone cannot tell the two apart, so cashupStatusLabel is the wrong place for this. It receives only a number, and the cash-up tables in the app use it as well, so their text should stay as it is. transactionLabel already has the whole basket. To name the refunded sale it also needs the BasketSource, which cashupBody has at hand because it looks up each tender's basket there. The extra lookup therefore happens while the body is being described, just like the existing one, and the source need not live any longer than before. The opening comment says that only each tender's basket is looked up, so it has to mention the refunded sale too.

With the new lines, the same basket gives "Refund (18) of Sale (17)". If the refunded sale is not found, or has no number, the label stops at "Refund (18)" rather than printing a second "N/A" that helps nobody. A refund without a number of its own still shows "Refund (N/A)". I limit the new wording to status 3: a voided refund keeps "Void Sale" and a parked one keeps "Parked", because there the status matters more than the link. An empty originalGuid counts as none, so such a basket stays a sale, and a missing basket still gives "Sale (N/A)".

A test should pin down a refund whose sale is found, one whose sale is missing, and a voided basket with an originalGuid, next to a plain sale whose label does not change. The longer text goes into the TRANSACTION column, which has twice the flex of the others, so it probably fits on one line with ordinary document numbers.

@@ -2,8 +2,8 @@
  * Lays out the cash-up report from a prepared CashupDTO and hands the finished bytes to the
  * viewer. viewCashupPdf calls generateCashupPdf, which has cashupBody describe the blocks from top
  * to bottom, wraps them in a run with the footer barcode and renders the document. The amounts and
- * totals are printed as the data gives them; the one thing looked up here is each tender's basket,
- * for its status and number.
+ * totals are printed as the data gives them; the only things looked up here are each tender's
+ * basket, for its status and number, and the sale that a refund refunds, for its number.
  */
 #include "pdfs/cashup_pdf.h"
 
@@ -36,12 +36,22 @@
 // clang-format on
 
 // A basket that is not on the till, or one without a number, still shows its brackets.
-QString transactionLabel(const Basket *basket) {
+QString transactionLabel(const Basket *basket, const BasketSource &baskets) {
     // No basket at all gives "Sale (N/A)"; a basket with status 2 and number 17 gives "Parked
-    // (17)".
+    // (17)"; a refund with number 18 of that sale gives "Refund (18) of Sale (17)".
     const QString label = cashupStatusLabel(basket ? basket->status : std::nullopt);
     const QString number = basket && basket->documentNumber ? *basket->documentNumber : QStringLiteral("N/A");
-    return label + QStringLiteral(" (") + number + u')';
+    // Only the guid of the refunded sale tells a completed refund from a sale. A refund with
+    // another status, such as a voided one, keeps the label of that status.
+    const QString originalGuid = basket ? basket->originalGuid.value_or(QString()) : QString();
+    if (originalGuid.isEmpty() || basket->status != 3)
+        return label + QStringLiteral(" (") + number + u')';
+    const QString refund = QStringLiteral("Refund (") + number + u')';
+    const auto original = baskets.basketByGuid(originalGuid);
+    const QString saleNumber = original ? original->documentNumber.value_or(QString()) : QString();
+    if (saleNumber.isEmpty())
+        return refund;
+    return refund + QStringLiteral(" of Sale (") + saleNumber + u')';
 }
 
 std::vector<BlockPtr> cashupBody(const CashupDTO &data, const BasketSource &baskets) {
@@ -94,7 +104,8 @@
         const auto basket = baskets.basketByGuid(tender->basketGuid.value_or(QString()));
         body.push_back(tableTextRow(
             kTransactionColumns,
-            {transactionLabel(basket.get()), tender->title.value_or(QStringLiteral("Unknown Tender")),
+            {transactionLabel(basket.get(), baskets),
+             tender->title.value_or(QStringLiteral("Unknown Tender")),
              documentDateTime(tender->createdAt.value_or(QDateTime::currentDateTime())),
              documentAmount(tender->amount.value_or(0.0))}));
     }
